The device thread takes the same mutex as the game, so it has to wait for whatever the game does while holding it. Today that includes building a string for every recorded sound, looking up a sound by name and growing the list of started sounds. Output buffers are also blanked under the lock. Please limit the locked sections to work that needs the shared state, so that a pull for output is held up as briefly as possible. Taking the list of started sounds should also be a single step, so that a sound starting meanwhile is not lost. Audible output and returned values stay as they are.

The audio service has one mutex, and a device thread that pulls output through Render has to take it. While game code holds that mutex, the device thread can only wait, and a device that waits too long runs out of samples, which is heard as a gap or a click. The length of the game's locked sections therefore matters more here than in an ordinary class, and several of them do work that has nothing to do with the shared state.

The clearest case is played(). It takes the lock first and then builds the whole result, with one reserve for the vector and one std::string per recorded id. The record can hold up to kMaxRecorded entries, which the class declares as 4096, so the worst case is 4096 string copies under the mutex, and any name too long for the small-string buffer costs a heap allocation as well. The shared data is only played_, a vector of ints. The names come from bank_.def(id), and the bank is a const reference whose definitions do not change.

TakePlayed() inherits that cost because it calls played(), and it has a second weakness of its own. It lets the mutex go when played() returns and takes it again to clear the list. Suppose played_ holds the single id 3, and another thread starts sound 5 between the two locked sections. The present code returns the name of 3 and then clears a list that holds both 3 and 5, so 5 is never reported. The game side is documented as living on the main thread, so this probably does not happen today, but nothing in the function itself prevents it.

The way out is to move the ids out under the lock and turn them into names afterwards. For TakePlayed() I swap played_ with an empty local vector, which takes constant time however many sounds were recorded. In the example above, the call returns the name of 3 whether sound 5 starts just before or just after the swap. If it starts before, 5 is in the same result, and if it starts after, it waits in played_ for the next call. Either way it is reported once.

played() must leave the record in place, so it cannot swap. It copies the ids instead, which for a full record means 4096 ints, or 16 KB with four-byte ints. That is a plain memory copy, far cheaper than the same number of string constructions. I reserve the local vector before locking so that the copy does not allocate under the mutex. Both functions then share one file-local helper, NamesOf, which needs only the bank and the ids.

The swap has a consequence for recording. StartLocked runs under the lock and appends to played_, and a vector that starts out empty reallocates several times as it grows. I reserve kMaxRecorded entries in the constructor, and the default constructor delegates to that one, so both are covered. StartLocked erases the older half whenever the size has reached kMaxRecorded, before it appends, so the size never passes the reserved capacity and push_back never has to reallocate.

That only holds if TakePlayed() does not swap in a vector without storage. The local vector therefore gets the same reserve before the swap, and played_ leaves the function empty but with full capacity. The price is one allocation of about 16 KB per call, made outside the lock. The service bundle calls TakePlayed() to pass the names on as events, probably once per frame, and one allocation at that rate is a fair price. Copying the ids and then clearing played_ would need the same allocation and would lengthen the locked part, so I prefer the swap.

Render has the opposite problem, because there the device side holds the lock longer than it needs to. When suspended_ is set it fills the caller's buffer with zeros under the mutex, and when sound is off it mixes first and then fills, still under the mutex. The buffer belongs to the caller, so blanking it needs no protection. I read the two flags and run the mix inside the locked section, store the outcome in a local bool, and do the fill once after unlocking.

The results for Render are unchanged. With 882 frames and the service suspended, the present code writes 1764 zeros and leaves the mixer alone, and the new code does the same. With sound off and no suspension, both versions call Mix and then overwrite the same 1764 floats with zeros. The mix must still run in that case, because it is what moves the loops on while nobody hears them. With sound on, the mixer's output is left untouched.

RenderFor needs more care, because frameOut_ is a member. The frame count depends on state that FramesForLocked reads and updates, so sizing the buffer and mixing stay in one locked section. Computing the count, unlocking to resize and then locking again would let a suspension slip in between the count and the mix. resize keeps the vector's capacity, so calls of similar length seldom allocate anyway. Only the blanking moves out. The returned span is valid only until the next call, so two overlapping calls were never usable, and I add a comment saying that callers take turns.

SetEnabled walks the whole bank under the lock to find the sounds that do not loop. That question concerns the bank alone, so I collect the ids before locking and call mixer_.Stop on each of them inside. The gain is smaller than in played(), since the Stop calls have to stay under the mutex, but it follows the same rule. The list is built only when switching off, and it goes unused if sound is already off. For a bank with one loop and two one-shots, both versions stop exactly the two one-shots, and switching on stops nothing.

ActiveVoices is the last of these. It calls bank_.Find(name) while holding the mutex, though the lookup touches no shared state. Moving it ahead of the lock changes no result: an empty name still passes -1 to the mixer, which counts all voices. A name that is not in the bank also gives -1 and so also counts all voices. That is debatable, but it is existing behaviour and a separate question, so I leave it alone.

I considered protecting the record with a second mutex, or replacing it with a lock-free queue. Both would need new members, and both answer a harder problem than the one at hand. The expensive parts here simply do not need the lock, so reordering them is enough, and every signature stays as it is. I also add the rule to the comment at the top, because it is easy to break again without noticing.

Tests should pin down what must not move. After one loop of "ambient", TakePlayed() returns exactly that name and a following played() is empty, and played() called twice returns the same list both times. Starting sounds after a TakePlayed() must record them in order, which exercises the swapped-in vector. For a full record of 4096, one more start must leave 2049 names, the newest one last. Render and RenderFor should give all zeros with sound off while a loop keeps its place. A stress test that starts sounds on one thread while another calls TakePlayed() could check that the collected names add up to the number of starts, as long as fewer than 4096 are recorded between calls.

@@ -4,6 +4,9 @@
  * Skip move them on. The two silencing flags differ: suspension holds the voices where they are,
  * while switching sound off lets the mixer run and blanks its output. Functions ending in Locked
  * need the caller to hold the mutex.
+ *
+ * A device thread waits for whoever holds the mutex, so work that needs no shared state stays
+ * outside it: reading the bank, building lists of names, blanking a finished buffer.
  */
 #include "platform/audio.h"
 
@@ -12,9 +15,25 @@
 
 namespace eh {
 
+namespace {
+
+// The names of the sounds `ids`, in the same order. Reads only the bank's definitions, which never
+// change, so callers use it after letting go of the lock.
+std::vector<std::string> NamesOf(const SoundBank& bank, const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (int id : ids) names.push_back(bank.def(id).name);
+  return names;
+}
+
+}  // namespace
+
 Audio::Audio() : Audio(SoundBank::Game()) {}
 
-Audio::Audio(const SoundBank& bank, uint32_t pitchSeed) : bank_(bank), mixer_(bank, pitchSeed) {}
+Audio::Audio(const SoundBank& bank, uint32_t pitchSeed) : bank_(bank), mixer_(bank, pitchSeed) {
+  // All the room the record ever needs, so that it never grows under the lock.
+  played_.reserve(kMaxRecorded);
+}
 
 Audio::~Audio() = default;
 
@@ -33,6 +52,7 @@
   if (played_.size() >= kMaxRecorded) {
     played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(kMaxRecorded / 2));
   }
+  // Stays within the reserved capacity, so recording a start allocates nothing.
   played_.push_back(id);
   return true;
 }
@@ -66,14 +86,19 @@
 }
 
 void Audio::SetEnabled(bool on) {
+  // The bank alone tells which sounds are one-shots, so they are listed before the lock.
+  std::vector<int> oneShots;
+  if (!on) {
+    oneShots.reserve(static_cast<size_t>(bank_.size()));
+    for (int id = 0; id < bank_.size(); ++id) {
+      if (!bank_.def(id).loop) oneShots.push_back(id);
+    }
+  }
   std::lock_guard lock(mutex_);
   if (enabled_ == on) return;
   enabled_ = on;
-  if (on) return;
-  // One-shots end; loops keep their place.
-  for (int id = 0; id < bank_.size(); ++id) {
-    if (!bank_.def(id).loop) mixer_.Stop(id);
-  }
+  // One-shots end; loops keep their place. The list is empty when sound comes on.
+  for (int id : oneShots) mixer_.Stop(id);
 }
 
 bool Audio::enabled() const {
@@ -102,14 +127,15 @@
 }
 
 void Audio::Render(float* out, int frames) {
-  std::lock_guard lock(mutex_);
-  if (suspended_) {
-    std::fill(out, out + 2 * frames, 0.f);
-    return;
-  }
-  mixer_.Mix(out, frames);
-  // The mix still runs first, since it is what moves the loops on while sound is off.
-  if (!enabled_) std::fill(out, out + 2 * frames, 0.f);
+  bool audible = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The mix runs with sound off too, since it is what moves the loops on.
+    if (!suspended_) mixer_.Mix(out, frames);
+    audible = enabled_ && !suspended_;
+  }
+  // `out` belongs to the caller, so blanking it needs no lock.
+  if (!audible) std::fill(out, out + 2 * frames, 0.f);
 }
 
 int Audio::FramesForLocked(double seconds) {
@@ -125,12 +151,20 @@
 }
 
 std::span<const float> Audio::RenderFor(double seconds) {
-  std::lock_guard lock(mutex_);
-  const int frames = FramesForLocked(seconds);
-  frameOut_.resize(2 * static_cast<size_t>(frames));
-  if (frames == 0) return {};
-  mixer_.Mix(frameOut_.data(), frames);
-  if (!enabled_) std::fill(frameOut_.begin(), frameOut_.end(), 0.f);
+  bool audible = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Counting the frames and mixing them share one lock, so that no suspension falls in between.
+    // The buffer keeps its capacity, so sizing it here seldom allocates.
+    const int frames = FramesForLocked(seconds);
+    frameOut_.resize(2 * static_cast<size_t>(frames));
+    if (frames == 0) return {};
+    mixer_.Mix(frameOut_.data(), frames);
+    audible = enabled_;
+  }
+  // Only this function uses the buffer, and its callers take turns, since each call ends the life
+  // of the last result.
+  if (!audible) std::fill(frameOut_.begin(), frameOut_.end(), 0.f);
   return frameOut_;
 }
 
@@ -140,25 +174,33 @@
 }
 
 std::vector<std::string> Audio::played() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  names.reserve(played_.size());
-  for (int id : played_) names.push_back(bank_.def(id).name);
-  return names;
+  // Room for the longest record, taken before the lock, under which the ids are only copied.
+  std::vector<int> ids;
+  ids.reserve(kMaxRecorded);
+  {
+    std::lock_guard lock(mutex_);
+    ids.assign(played_.begin(), played_.end());
+  }
+  return NamesOf(bank_, ids);
 }
 
 std::vector<std::string> Audio::TakePlayed() {
-  // played() takes the mutex itself, so it must return before the lock below; a std::mutex can't
-  // be locked twice by one thread.
-  std::vector<std::string> names = played();
-  std::lock_guard lock(mutex_);
-  played_.clear();
-  return names;
+  // This vector becomes the new record, so it needs the capacity that StartLocked counts on.
+  std::vector<int> ids;
+  ids.reserve(kMaxRecorded);
+  {
+    // Taken and emptied in one step: a sound that starts meanwhile is in this list or the next.
+    std::lock_guard lock(mutex_);
+    ids.swap(played_);
+  }
+  return NamesOf(bank_, ids);
 }
 
 int Audio::ActiveVoices(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return mixer_.ActiveVoices(name.empty() ? -1 : bank_.Find(name));
+  // Reads only the bank, so it comes before the lock.
+  const int id = name.empty() ? -1 : bank_.Find(name);
+  std::lock_guard lock(mutex_);
+  return mixer_.ActiveVoices(id);
 }
 
 }  // namespace eh
